The disk hero pictures are taken without any capacity reading, so a mistake in how the card shows used and free space goes unnoticed. Add pictures of the hero at its four sizes for a disk with plenty of room and for one that is nearly full.

The disk hero exists to show how full the startup disk is, yet `dashboard.diskhero.sizes` is drawn without that figure. Its setup goes through `diskCardsViewsIndex`, which calls `diskCardsFixtureIndex` with the folder, the data flag and the range, and says in its comment that it passes no disk figures. The fixture function already takes an optional pair of total and free bytes, and the onboarding art passes a fourth argument there. The capability exists; the helper just gives the views no way to reach it.

I give the helper the same optional last parameter, defaulting to `std::nullopt`, and hand it on. The lambdas could instead call `diskCardsFixtureIndex` directly, but then two views would bypass the helper that the other views share. Giving `dashboard.diskhero.sizes` a capacity would also work, but it would change an existing picture and lose the case without a reading, which is worth keeping. So I add two views, `dashboard.diskhero.roomy` and `dashboard.diskhero.full`, with the same QML source, canvas size and settle time as the existing one, so that the three can be compared side by side.

Today a call with `true` and `qm::DashRange::month` reaches the fixture with no disk, and it still does afterwards, because the default is the same empty optional. The roomy view passes 500 GB total and 320 GB free, which leaves 180 GB used, or 36 percent. The full view passes 500 GB and 8 GB, which leaves 492 GB used and 1.6 percent free. That should be low enough for any low-space styling the card has, though its threshold still has to be checked. The pair is written as `std::pair<qint64, qint64>`, so the literals take the right type on platforms where `qint64` is not `long`.

The helper's comment has to change, since it claims that no view below passes figures. The pictures themselves are the check: both new ones should show a capacity at all four sizes. It is worth confirming that the reading arrives within the 1500 ms settle time, which it probably does because the figures come from the fixture.

@@ -271,10 +271,12 @@
 
 namespace {
 
-// Passes no disk figures, so none of the views below installs a volume reader of its own.
-void diskCardsViewsIndex(qm::viewshot::Fixture& f, bool data, qm::DashRange range)
+// Without `disk` (total, free) the startup disk has no reading; just the views about how full the
+// disk is pass one.
+void diskCardsViewsIndex(qm::viewshot::Fixture& f, bool data, qm::DashRange range,
+                         std::optional<std::pair<qint64, qint64>> disk = std::nullopt)
 {
-    qm::viewshot::diskCardsFixtureIndex(f.folder, data, range);
+    qm::viewshot::diskCardsFixtureIndex(f.folder, data, range, disk);
 }
 
 } // namespace
@@ -318,6 +320,18 @@
                                  .size = {1660, 700},
                                  .setup = [](qm::viewshot::Fixture& f) { diskCardsViewsIndex(f, true, qm::DashRange::month); },
                                  .settleMs = 1500})
+QM_VIEWSHOT_VIEW(diskHeroRoomy, {.name = "dashboard.diskhero.roomy",
+                                 .description = "The disk hero's sizes with 320 GB of 500 GB free",
+                                 .source = "qrc:/viewshot/views/DiskHeroSizesFixture.qml",
+                                 .size = {1660, 700},
+                                 .setup = [](qm::viewshot::Fixture& f) { diskCardsViewsIndex(f, true, qm::DashRange::month, std::pair<qint64, qint64>{500'000'000'000, 320'000'000'000}); },
+                                 .settleMs = 1500})
+QM_VIEWSHOT_VIEW(diskHeroFull, {.name = "dashboard.diskhero.full",
+                                .description = "The disk hero's sizes with 8 GB of 500 GB free",
+                                .source = "qrc:/viewshot/views/DiskHeroSizesFixture.qml",
+                                .size = {1660, 700},
+                                .setup = [](qm::viewshot::Fixture& f) { diskCardsViewsIndex(f, true, qm::DashRange::month, std::pair<qint64, qint64>{500'000'000'000, 8'000'000'000}); },
+                                .settleMs = 1500})
 QM_VIEWSHOT_VIEW(diskCardsBreakdown, {.name = "dashboard.breakdown",
                                       .description = "The breakdown card wide, side by side, stacked and small, with kinds' history",
                                       .source = "qrc:/viewshot/views/BreakdownFixture.qml",
